While a replay renders to a video, the progress line on the terminal is meant to be rewritten in place. With a longer output path it is wider than the window and wraps, so each refresh leaves another stale row behind and the terminal fills with fragments. On terminals of ordinary width the progress line should stay on a single row, also after the window is resized. The replay position matters most, so the path should give way before it. Where the line fits, or the terminal does not report its width, the text should stay as it is today.

ShowProgress redraws the progress line by writing "\r", the text, and "\033[K" to erase whatever is left of a longer predecessor. That works only while the text occupies one terminal row. "\r" returns to the start of the row the cursor is on, and after a wrap that is the second row of the text, not the first. The first row is then never overwritten, and the next refresh wraps again from one row further down.

The width comes mostly from the output path. Take passes "rendering ", the path and the position to PathMessage, which does shorten paths, but only when the message would not fit a console line of this program, meaning paths of thousands of characters. It knows nothing about the terminal window, so an ordinary path in an 80-column window goes through whole.

Take an 80-column terminal, a 60-character ASCII path, and a suffix of ": 00:12.3 / 01:20.0, frame 738", which is 30 characters. The prefix that ShowProgress adds is 9 columns and "rendering " is 10, so the line is 109 columns wide. It fills one row and puts 29 columns on the next. The following refresh starts on that second row, so one stale row stays behind every time, up to four times a second given the 250 ms interval in Take.

The remedy is to ask the terminal for its width and build a text that fits. TerminalColumns uses ioctl with TIOCGWINSZ on standard error, the same stream the line is written to. I ask on every redraw instead of remembering the answer, because the user may resize the window during a long render, and one ioctl per redraw costs nothing noticeable. A row that the terminal itself rewraps at the moment of shrinking may still leave one fragment, but the next redraw uses the new width.

I considered turning off automatic wrapping with an escape sequence. It would be shorter, but the position and frame number stand after the path, so they would be the part cut off, and they are the reason the line exists. It would also leave the terminal in an altered mode if the process were killed. Giving PathMessage a width is the other obvious route, but it is a shared helper for messages in general, and this need belongs to a line that is rewritten in place.

So ProgressText shortens the path itself. It reserves the prefix, "rendering " and the suffix, and whatever remains is the path's room. If the path fits, the text is still built by PathMessage exactly as today. Otherwise it shows "..." followed by the end of the path, since the file name is there and says more than the leading folders. In the example the path's room is 30 columns, so it shows "..." and the last 27 characters, and the whole line is 79 columns wide.

That 79 is deliberate: one column always stays free. After a character is written in the last column, terminals hold the cursor there in a pending-wrap state, and some of them let "\033[K" erase that character. The cost is that a path which would have filled the row exactly is shortened slightly, which seems a fair price for predictable output.

Narrow windows need a second step. With less than 12 columns of room a path fragment says little, so it is dropped. At 60 columns the same suffix leaves the path 10 columns, and the line becomes "rendering: 00:12.3 / 01:20.0, frame 738" after the prefix, 48 columns in all. At 40 columns that text is cut to 30 characters, which still holds both times and loses only the frame number. The prefix is never cut, so a window under ten columns could still wrap; I do not think that deserves code. When the ioctl fails or reports zero columns, as some pseudo-terminals do, nothing is known about the row, and PathMessage supplies today's text.

Paths may contain UTF-8, so counting bytes would be wrong and cutting at an arbitrary byte could split a character. EndWithin walks backwards and moves its start only to a byte that begins a character. Continuation bytes count as zero columns, and characters of three or four bytes count as two, because many of them, such as CJK characters, are drawn that wide. Some are narrower, so the path may be cut a little early, but that is the harmless direction. I prefer this to wcwidth, whose answers depend on the locale being set. The suffix is made of ASCII letters, digits, spaces and punctuation, so its size is its width and resize is safe on it.

The closing line goes through ShowProgress with `last` set and is followed by a newline, so nothing is rewritten over it and it can keep its full text even if it wraps. A test should run a render on a pseudo-terminal with a set size: at 80 columns with a long path, each progress text should be at most 79 columns and still contain the position; with a short path or a size of zero, the text should match today's. A path with multi-byte characters at the cut should still produce valid UTF-8.

@@ -2,13 +2,18 @@
  * Renders a replay into a video file and reports on standard error. Open must succeed before
  * frames are taken; Take then adds one picture per call, and Finish completes the file and returns
  * 0, or says why there is none and returns 1. The member `failure` carries the reason from Take to
- * Finish.
+ * Finish. The progress line is rewritten in place, so it is made to fit one row of the terminal;
+ * the path in it gives way first.
  */
 #include "app/replay_video.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/command_line.h"
@@ -21,11 +26,58 @@
 
 constexpr int kFramesPerSecond = 60;  // one a tick
 constexpr std::chrono::milliseconds kProgressEvery{250};
+constexpr std::string_view kProgressPrefix = "tarvane: ";
+constexpr std::string_view kPathCut = "...";
+constexpr std::size_t kFewestPathColumns = 12;  // with less room the path is left out
 
 std::string ReplayPlace() {
     const TransportView view = replayTransport.View();
     // A "+" after the length says that the full length is not known yet.
     return ReplayClock(view.position) + " / " + ReplayClock(view.length) + (view.lengthKnown ? "" : "+");
+}
+
+// The terminal's width now, as the window may be resized at any time; 0 when it is not known.
+std::size_t TerminalColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds: the first byte of a character counts for all of it.
+// Characters of three bytes or more count as two columns, since many of them are that wide.
+std::size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The longest end of `text` that takes at most `columns` columns and begins with a whole character.
+std::string_view EndWithin(std::string_view text, std::size_t columns) {
+    std::size_t start = text.size();
+    std::size_t used = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const std::size_t width = ColumnsOf(text[i - 1]);
+        used += width;
+        if (used > columns) break;
+        if (width > 0) start = i - 1;
+    }
+    return text.substr(start);
+}
+
+// The progress text, short enough for one row after the prefix. `after` is plain ASCII.
+std::string ProgressText(const std::string& path, const std::string& after) {
+    const std::string before = "rendering ";
+    const std::size_t columns = TerminalColumns();
+    // The last column stays free: with the cursor held there, "\033[K" may erase its character.
+    const std::size_t textRoom = columns - std::min(columns, kProgressPrefix.size() + 1);
+    const std::size_t pathRoom = textRoom - std::min(textRoom, before.size() + after.size());
+    if (columns == 0 || EndWithin(path, pathRoom).size() == path.size()) return PathMessage(before, path, after);
+    if (pathRoom >= kFewestPathColumns) {
+        return before + std::string(kPathCut) + std::string(EndWithin(path, pathRoom - kPathCut.size())) + after;
+    }
+    std::string text = "rendering" + after;
+    text.resize(std::min(text.size(), textRoom));
+    return text;
 }
 
 }  // namespace
@@ -57,8 +109,7 @@
     // At most one progress line per 250 ms, however fast the frames come.
     if (onTerminal && now - lastProgress >= kProgressEvery) {
         lastProgress = now;
-        ShowProgress(PathMessage("rendering ", path, ": " + ReplayPlace() + ", frame " + std::to_string(encoder.Frames())),
-                     false);
+        ShowProgress(ProgressText(path, ": " + ReplayPlace() + ", frame " + std::to_string(encoder.Frames())), false);
     }
     return true;
 }
@@ -79,11 +130,13 @@
     return 1;
 }
 
-// The line is written over in place; the last one stays.
+// The line is written over in place, which needs a text of one row; the last one stays and may
+// take more.
 void ReplayVideo::ShowProgress(const std::string& text, bool last) {
     if (!onTerminal) return;
-    // "\r" returns to the start of the line and "\033[K" erases to its end, so a shorter text
+    const std::string line = std::string(kProgressPrefix) + text;
+    // "\r" returns to the start of the row and "\033[K" erases to its end, so a shorter text
     // leaves no tail of a longer one.
-    std::fprintf(stderr, "\rtarvane: %s\033[K%s", text.c_str(), last ? "\n" : "");
+    std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), last ? "\n" : "");
     std::fflush(stderr);
 }
